The localization tests only count how often `LangChanged` is raised. A count says nothing about what a listener finds at that moment, although labels refresh their text from exactly that event. Have the tests check, for each event they observe, which language file is current and which texts the table gives. They should also cover the following:

- listeners that run after a label
- switching to a file that lacks a key
- raising the event by hand, before and after a reset
- a repeated request for a fetched file
- a first load that succeeds on a second try
- overlapping loads in both orders

The manager's behaviour must stay as it is.

The fixture subscribes one handler to `LocalizationManager::LangChanged`, and that handler does nothing but `++changes`. The tests then compare `changes` with 0, 1 or 2. That pins how many events arrive, but an integer carries no trace of what was true when each one arrived. Apart from the label texts, everything else the tests learn about the table comes from `GetLocalizedValue` calls and reads of `_data` made outside the event, mostly after the load has ended.

The gap matters because the event is the moment that counts for the rest of the program. `LocalizedText` subscribes when it wakes and sets its text whenever the event is raised, so a label shows whatever the table holds during the call. An event raised over a stale table, followed by a late update of that table, gives a correct count and a correct final lookup, while labels keep the wrong text. The test with labels would notice that for its own sequence of loads, but most of the tests that rely on the counter would not.

I therefore want the handler to record what it finds instead of counting. Each entry holds the file name in `LocalizationManager::previousLanguage` and the texts of `VLM_Begin` and `VLM_Quit`. Those two keys are enough, because both sample files translate them differently. The file name separates two events that show the same texts under different names, which happens when a mended `Broken.json` holds the German content.

The alternative is to keep `changes` and add a few more lookups after each load. I reject it because such lookups still run after the routine has finished, so they cannot describe the moment of the event. Keeping the counter next to the record is also pointless, since the length of the record is the count. Comparing the whole vector checks number, order and content at once, so no present check becomes weaker.

I leave the ready flag out of the entry. The header says that the first successful load sets it, but it does not say whether that happens before the event is raised. A test that pins this would assert something the class does not promise, so readiness is still checked only before any load or after a load has ended.

Two inputs show the difference. In the overlap test, English is fetched and German is read locally while English is on its way. The present check ends with `changes` equal to 1, and that number could belong to either request. With the record, the same run must give exactly one entry, with `German.json`, `Beginnen` and `Beenden`. In the test that loads `English.json` twice, `changes` goes from 1 to 2. With the record, the second entry must again read `English.json`, `Begin` and `Quit`, which shows that the reused table is intact during the second event and not only afterwards.

A failed comparison has to be readable, because a vector of structs otherwise prints as raw bytes in GoogleTest. A `PrintTo` overload next to the struct solves that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Equality is a defaulted `operator==`, a form that the engine's event header already uses for `Subscription`.

The order of handlers deserves its own case. Events call their handlers in subscription order, and a label subscribes in `awake`, so a listener added after a label is made should read that label's new text. I load English and then German and expect `Quit` and `Beenden` from such a listener. After it unsubscribes, another load must leave its list at two texts, while the label and the fixture's record still follow the change.

Switching to a file with fewer keys is another case that the present sample files do not exercise, because both translate the same two keys. After English, a file with only `VLM_Begin` must leave one row in `_data`, and a label for `VLM_Quit` must fall back to its key. The existing German checks already imply replacement, because lookups take the first occurrence and rows appended after the English ones would never win. The new case states it directly and also checks the fallback inside the event.

`fireTranslateEvent` is public, so I want it covered without a load around it. I overwrite a label's text, call the function and expect `Quit` back without running a frame. After `LocalizationManager::reset()` there are no subscribers, so the same steps must leave the overwritten text alone and add no entry. The fixture's teardown probably resets the same state again, and unsubscribing an id that is no longer in the list does nothing, so calling `reset` inside a test is harmless.

The failure paths gain a little as well. A first load that fails leaves the record empty, and I then create the file under the same name and expect the first entry to come from it. For fetched files, I delete `German.json` after it has been loaded and request it again; only the table in memory can produce the second entry. The failed fetch that follows must add nothing and must clear `previousLanguage`, as the header says for any failed load.

Overlap needs care about what may be asserted. When two local files are started in the same frame, both are read at once and the second decides the table. The header does not say whether the first request still raises its own event. I therefore require at least one entry and require all entries to show German, without fixing their number. In the reverse order, a local German load followed by a fetched English one, an early event may or may not come, so only the last entry is pinned, and it must show English.

Every use of `changes` has to go together with the member, including the precondition in the test for bad files and the check inside its loop. The comments that speak of a counter or of the count reaching 2 become false, so they need new wording, and so does the summary at the top. The only new includes are `<ostream>` for the printer and `<vector>` for the record.

The remaining risk is lifetime. The handler already captures the fixture and now also dereferences `manager`, which the constructor assigns before it subscribes, so the pointer is set whenever an event can arrive. The extra listener captures locals by reference, and for that reason its test unsubscribes it before they go out of scope. Nothing outside the tests changes, so each new expectation has to hold for the manager exactly as it is.

@@ -2,7 +2,9 @@
  * Runs LocalizationManager and LocalizedText labels in a test world, with language files written
  * to a streaming folder below the fixture's own folder. A test writes JSON there, starts
  * LoadLocalizedText as a routine and lets frames pass; the manager fills its table and raises
- * LangChanged one frame later, which the fixture counts and the labels use to refresh their text.
+ * LangChanged one frame later, and the labels refresh their text from it. The fixture records the
+ * file name and the texts that a listener finds at each event, and the tests compare that record
+ * instead of a bare count.
  * A failed load has to log an error, raise no event and keep the earlier table. The streaming path
  * must be set before a load starts, because its form decides whether the file is read at once or
  * fetched over several frames.
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SavedRecordFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,21 +28,47 @@
 
 namespace {
 
+// What a LangChanged listener finds when it is called: the file name the manager remembers and the
+// texts of the two keys that the sample files below translate.
+struct ShownTexts {
+    std::string language;
+    std::string begin;
+    std::string quit;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+// GoogleTest prints the entries of a record that does not match through this.
+void PrintTo(const ShownTexts& s, std::ostream* out) {
+    *out << s.language << ": VLM_Begin=\"" << s.begin << "\", VLM_Quit=\"" << s.quit << '"';
+}
+
+// One entry per event, oldest first.
+using ShownHistory = std::vector<ShownTexts>;
+
+// The entries for English.json and German.json when they hold kEnglish and kGerman.
+const ShownTexts kShowsEnglish{"English.json", "Begin", "Quit"};
+const ShownTexts kShowsGerman{"German.json", "Beginnen", "Beenden"};
+
 // The base class is constructed before these members, so its folder and world are ready when
 // streaming is initialised and the constructor runs. GoogleTest builds a new fixture object for
-// each test, so changes starts at 0 each time.
+// each test, so shown starts empty each time.
 struct LocalizationTest : SavedRecordTest {
     std::filesystem::path streaming = folder / "streaming";
     LocalizationManager* manager = nullptr;
-    int changes = 0;
+    ShownHistory shown;
 
     LocalizationTest() {
         std::filesystem::create_directories(streaming);
         engine::Paths::setStreamingAssets(streaming);
         manager = world.createObject("LocalizationManager")->addComponent<LocalizationManager>();
-        // LangChanged is static, so the counter sees an event whichever manager instance raises
-        // it.
-        LocalizationManager::LangChanged.subscribe([this] { ++changes; });
+        // LangChanged is static, so the record gets an entry whichever manager instance raises it.
+        // The lookups run inside the event, because that is when the labels read the table too.
+        LocalizationManager::LangChanged.subscribe([this] {
+            shown.push_back({LocalizationManager::previousLanguage,
+                             manager->GetLocalizedValue("VLM_Begin"),
+                             manager->GetLocalizedValue("VLM_Quit")});
+        });
     }
     void writeLanguage(const std::string& name, const std::string& json) const {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -89,7 +119,8 @@
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Missing"), "VLM_Missing");
     // The table keeps the duplicate row: two distinct keys, three entries.
     EXPECT_EQ(manager->_data.size(), 3u);
-    EXPECT_EQ(changes, 1);
+    // A listener gets the first row as well, not the later duplicate.
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish}));
 }
 
 TEST_F(LocalizationTest, TheEventComesOneFrameAfterTheTableIsFilled) {
@@ -98,18 +129,21 @@
     // when it returns, before any frame has run.
     manager->startRoutine(manager->LoadLocalizedText("English.json"));
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Quit"), "Quit");  // a local file is read at once
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shown.empty());
     world.runFrame();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish}));
 
     // The same file again: not read again, only the event one frame later.
     std::filesystem::remove(streaming / "English.json");
-    // With the file gone, a second read would fail and raise no event. The count reaching 2
+    // With the file gone, a second read would fail and raise no event. The second entry
     // therefore shows that the table in memory was reused.
     manager->startRoutine(manager->LoadLocalizedText("English.json"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown.size(), 1u);
     world.runFrame();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, kShowsEnglish}));
+    // Each request raises its event once; later frames add nothing.
+    world.runFrames(5);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Quit"), "Quit");
 }
 
@@ -141,12 +175,74 @@
     load("English.json");
     EXPECT_EQ(LocalizationManager::LangChanged.subscriberCount(), subscribers);
     EXPECT_EQ(unknown->text, "VLM_Nothing");
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, kShowsGerman, kShowsEnglish}));
+}
+
+TEST_F(LocalizationTest, AListenerAfterALabelFindsItAlreadyRefreshed) {
+    writeLanguage("English.json", kEnglish);
+    writeLanguage("German.json", kGerman);
+    engine::Text* quit = label("VLM_Quit");
+    // Handlers run in subscription order and a label subscribes when it wakes, so this listener
+    // is called after the label's own handler.
+    std::vector<std::string> labelTexts;
+    const engine::Subscription listener = LocalizationManager::LangChanged.subscribe(
+        [&] { labelTexts.push_back(quit->text); });
+    load("English.json");
+    load("German.json");
+    EXPECT_EQ(labelTexts, (std::vector<std::string>{"Quit", "Beenden"}));
+
+    // Once it has unsubscribed, the label and the fixture still follow the next change. The
+    // listener refers to locals of this test, so it must not outlive them anyway.
+    LocalizationManager::LangChanged.unsubscribe(listener);
+    load("English.json");
+    EXPECT_EQ(labelTexts.size(), 2u);
+    EXPECT_EQ(quit->text, "Quit");
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, kShowsGerman, kShowsEnglish}));
+}
+
+TEST_F(LocalizationTest, ALanguageReplacesTheWholeTable) {
+    writeLanguage("English.json", kEnglish);
+    // VLM_Quit has no row here, so an English row left behind would show through.
+    writeLanguage("Partial.json", R"({"items": [{"key": "VLM_Begin", "value": "Go"}]})");
+    engine::Text* quit = label("VLM_Quit");
+    load("English.json");
+    EXPECT_EQ(quit->text, "Quit");
+
+    load("Partial.json");
+    EXPECT_EQ(manager->_data.size(), 1u);
+    EXPECT_EQ(quit->text, "VLM_Quit");  // the key, not the previous language's text
+
+    load("English.json");
+    EXPECT_EQ(manager->_data.size(), 3u);
+    EXPECT_EQ(quit->text, "Quit");
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, ShownTexts{"Partial.json", "Go", "VLM_Quit"},
+                                   kShowsEnglish}));
+}
+
+TEST_F(LocalizationTest, FiringTheEventByHandRefreshesTheLabelsAtOnce) {
+    writeLanguage("English.json", kEnglish);
+    engine::Text* quit = label("VLM_Quit");
+    load("English.json");
+    quit->text = "overwritten";
+    LocalizationManager::fireTranslateEvent();
+    // No frame has run: the handlers are called before fireTranslateEvent returns.
+    EXPECT_EQ(quit->text, "Quit");
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, kShowsEnglish}));
+
+    // A reset drops every subscriber, so the same call now reaches neither the label nor the
+    // fixture.
+    LocalizationManager::reset();
+    EXPECT_FALSE(LocalizationManager::LangChanged.hasSubscribers());
+    quit->text = "overwritten";
+    LocalizationManager::fireTranslateEvent();
+    EXPECT_EQ(quit->text, "overwritten");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(LocalizationTest, ABadFileIsLoggedKeepsTheTextsAndIsTriedAgainNextTime) {
     writeLanguage("English.json", kEnglish);
     load("English.json");
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(shown, (ShownHistory{kShowsEnglish}));
 
     struct Case {
         const char* what;
@@ -179,7 +275,7 @@
             << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         EXPECT_EQ(manager->GetLocalizedValue("VLM_Quit"), "Quit");  // the previous texts stay
-        EXPECT_EQ(changes, 1);                                      // no event
+        EXPECT_EQ(shown, (ShownHistory{kShowsEnglish}));            // no event
         // previousLanguage has to be empty after a failure, even though English was loaded before
         // and its texts stay in use.
         EXPECT_TRUE(LocalizationManager::previousLanguage.empty());
@@ -187,7 +283,8 @@
     writeLanguage("Broken.json", kGerman);  // mended: the next request loads it
     load("Broken.json");
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Quit"), "Beenden");
-    EXPECT_EQ(changes, 2);
+    // The German texts arrive under the name that was requested.
+    EXPECT_EQ(shown, (ShownHistory{kShowsEnglish, ShownTexts{"Broken.json", "Beginnen", "Beenden"}}));
 }
 
 TEST_F(LocalizationTest, AFirstLoadThatFailsLeavesAnEmptyTableAndNoReadyFlag) {
@@ -196,7 +293,14 @@
     load("Nothing.json");
     EXPECT_FALSE(manager->GetIsReady());
     EXPECT_TRUE(manager->_data.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shown.empty());
+
+    // The same name once its file exists: the failed request is not remembered, so the file is
+    // read and gives the first event.
+    writeLanguage("Nothing.json", kEnglish);
+    load("Nothing.json");
+    EXPECT_TRUE(manager->GetIsReady());
+    EXPECT_EQ(shown, (ShownHistory{ShownTexts{"Nothing.json", "Begin", "Quit"}}));
 }
 
 TEST_F(LocalizationTest, PathsWithASchemeAreFetched) {
@@ -204,11 +308,19 @@
     engine::Paths::setStreamingAssets("file://" + streaming.string());
     load("German.json");
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Begin"), "Beginnen");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, (ShownHistory{kShowsGerman}));
+
+    // A fetched file is remembered like a local one: with the file gone, only the table in memory
+    // can give the second entry.
+    std::filesystem::remove(streaming / "German.json");
+    load("German.json");
+    EXPECT_EQ(shown, (ShownHistory{kShowsGerman, kShowsGerman}));
 
     engine::LogCapture log;
     load("Missing.json");
     EXPECT_TRUE(log.contains("cannot fetch"));
+    EXPECT_EQ(shown.size(), 2u);  // no event
+    EXPECT_TRUE(LocalizationManager::previousLanguage.empty());
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Begin"), "Beginnen");
 }
 
@@ -230,7 +342,40 @@
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Begin"), "Beginnen");
     EXPECT_EQ(manager->GetLocalizedValue("VLM_Quit"), "Beenden");
     // One event in all: the overtaken English request must not raise its own.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, (ShownHistory{kShowsGerman}));
+}
+
+TEST_F(LocalizationTest, AFetchedLoadRequestedLastReplacesALocalOne) {
+    writeLanguage("English.json", kEnglish);
+    writeLanguage("German.json", kGerman);
+    engine::Text* quit = label("VLM_Quit");
+    // The other way round: German is in the table at once, and the English answer comes later.
+    manager->startRoutine(manager->LoadLocalizedText("German.json"));
+    engine::Paths::setStreamingAssets("file://" + streaming.string());
+    auto english = manager->startRoutine(manager->LoadLocalizedText("English.json"));
+    ASSERT_TRUE(world.isRunning(english));
+    world.runUntil([&] { return world.runningRoutineCount() == 0; }, 60);
+    // Only the last event is fixed; German may or may not have raised one while English was on
+    // its way.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kShowsEnglish);
+    EXPECT_EQ(quit->text, "Quit");
+}
+
+TEST_F(LocalizationTest, TwoLocalLoadsInOneFrameShowOnlyTheSecond) {
+    writeLanguage("English.json", kEnglish);
+    writeLanguage("German.json", kGerman);
+    engine::Text* quit = label("VLM_Quit");
+    // Both files are read before a frame runs, so German has replaced English by the time any
+    // event can be raised.
+    manager->startRoutine(manager->LoadLocalizedText("English.json"));
+    manager->startRoutine(manager->LoadLocalizedText("German.json"));
+    EXPECT_TRUE(shown.empty());
+    world.runUntil([&] { return world.runningRoutineCount() == 0; }, 60);
+    // The number of events is left open here; none of them may show English.
+    ASSERT_FALSE(shown.empty());
+    for (const ShownTexts& s : shown) EXPECT_EQ(s, kShowsGerman);
+    EXPECT_EQ(quit->text, "Beenden");
 }
 
 TEST_F(LocalizationTest, OneInstanceAndOutOfRangeIndexesLoadTheFirstLanguage) {
